The HTTP test fixture can be torn down while its server thread is still finishing a request. That thread may then use a mutex, condition variable or strings that are already gone, most likely after the time-out test. The server must be finished before the values it shares go away. Tests should touch those values only under the mutex, and the time-out test should confirm its request arrived.

The cause is the declaration order of the fixture's members. `local` stands before `mutex`, `release`, `answer`, `received` and `contentType`, and C++ destroys members in reverse order of declaration. So the strings, the condition variable and the mutex are destroyed first, and the server last. `LocalServer` stops its server and joins its thread only in its destructor, so until then a handler may still be running against members that no longer exist.

The time-out test is where this matters most. It sets `holding` to true, the client gives up after its own limit, and the test ends with the handler probably still waiting on `release`. Once teardown lets that handler go, it has to take `mutex` again and probably reads `answer` to build its reply. Under the present order, `answer` can be destroyed before the handler has read it, and `mutex` before the handler has unlocked it. That is undefined behaviour which usually goes unnoticed, because the handler tends to win the race. With `local` declared last, its destructor runs first and joins the server thread while every shared member is still alive.

I considered stopping the server explicitly in `TearDown`, but `LocalServer` has no method that both stops and joins, and calling `server.stop()` alone would not wait for the thread. A pause after the notify would only make the race rarer. The member order gives the guarantee by itself, provided nobody later adds shared state below `local`, so a comment there has to say why it comes last. Joining cannot hang on a held request as long as teardown clears `holding` before the members are destroyed, which I take to be the purpose of that flag and of `release`.

Two tests also touch the shared values without the mutex. The time-out test writes `holding` bare, and the test without a server reads `received` bare. The second is harmless while nothing is sent, but if a regression did send a request, the check meant to catch it would race with the server thread. Both accesses should take a `lock_guard`. In the time-out test the guard needs its own scope, because holding the mutex while frames run would block the handler before it could record anything.

The time-out test also claims in a comment that the request reaches the handler, yet it checks only the error text and the empty `id`. Suppose the request never arrives and the transfer still ends with an error containing "timed out": `received` stays "", and the present checks pass. Checking under the mutex that `received` is not empty makes that case fail, while a request that arrives and is held leaves its JSON body there and passes. No new test can pin the destruction order reliably, since the fault depends on thread timing, but the time-out test already goes through that path, so a thread or address sanitizer has a chance to see it.

@@ -90,7 +90,6 @@
 
   std::filesystem::path dir;
   std::string oldDataPath;
-  LocalServer local;
   std::mutex mutex;
   std::condition_variable release;
   // While true, the handler keeps the request open; changing it during a wait also needs a notify
@@ -101,6 +100,9 @@
   std::string received;
   std::string contentType;
   std::vector<LoginResponse> responses;
+  // Last, so that it is destroyed first: its destructor joins the server's thread, and a handler that was
+  // just let go may use the mutex and the values above until then.
+  LocalServer local;
 };
 
 TEST_F(HTTPTest, LoginPostsRpcAndMsgsAndDecodesTheAnswer) {
@@ -127,11 +129,18 @@
 TEST_F(HTTPTest, ATimeOutGivesAnError) {
   // The request reaches the handler but gets no reply, so the client's own time limit has to end
   // it.
-  holding = true;
+  {
+    // Given up again before the frames run, or the handler could not record the request.
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
   Login(MakeClient());
   ASSERT_TRUE(FramesUntil([&] { return !responses.empty(); }, 3.0));
   EXPECT_NE(responses[0].error.find("timed out"), std::string::npos) << responses[0].error;
   EXPECT_EQ(responses[0].id, "");
+  // A request that never arrived could time out too; this one has to be held by the handler.
+  std::lock_guard lock(mutex);
+  EXPECT_NE(received, "");
 }
 
 TEST_F(HTTPTest, AnAnswerThatCannotBeReadGivesAnErrorAndALogLine) {
@@ -166,6 +175,8 @@
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].error, HTTP::kNoServer);
   EXPECT_TRUE(LoggedContaining("no server address is set"));
+  // A request sent by mistake would be recorded on the server's thread.
+  std::lock_guard lock(mutex);
   EXPECT_EQ(received, "");
 }
 
